Clips recorded at a different sample rate from the song are rendered wrongly. A clip with a lower rate can be cut off at the end of the song, because the length of the mix counts the clip's own samples. A clip with a higher rate leaves more silence than intended. The conversion between rates also dulls the treble and adds false pitches, which can mislead note detection. Such clips should sound for their true duration and be converted cleanly. The last sample of every clip should also be heard if nothing stops the clip first. Otherwise, clips at the song's own rate must sound as before.

The buffer length in `mixSong` is the largest value of `st.at` plus the smaller of `cap` and `samples.size()`. `st.at` and `cap` count output samples, but `samples.size()` counts samples at the clip's own rate. The two units agree only when `c.rate` equals `sampleRate`. The mixing loop does respect the difference, because it advances through the clip by `step`, so the length and the loop disagree about how long a clip lasts.

Take a single note at sample 0 with a two-second clip at 22050 Hz, which is 44100 samples, mixed at 44100 Hz. At present `length` is 44100 and the buffer holds 88200 samples. `until` is limited to `length`, and `step` is 0.5, so the loop stops about halfway through the clip. The second half is lost, and the extra second at the end is silent although the clip should still be sounding there.

In the other direction, a two-second clip at 48000 Hz has 96000 samples. The present `length` is 96000, although the clip runs out at about output sample 88200. Nothing audible is lost, but the buffer has 140100 samples where 132300 would be right. A file written from it ends with 7800 samples more silence than the intended second.

The second weakness is the linear interpolation. It is a poor low-pass filter. An 8000 Hz partial in a 22050 Hz clip comes out at about 0.64 of its level and brings an image at 14050 Hz at about 0.21. For a clip with a higher rate than the mix, nothing removes the content above the new Nyquist frequency. A 30000 Hz component in a 96000 Hz clip therefore folds down to 14100 Hz at roughly 0.72 of its level. The header gives note detection as one use of these files, so false partials matter here.

I could correct only the length by dividing `samples.size()` by the rate ratio. That would fix the truncation but keep the two units side by side, and the interpolation would still be weak. I prefer to bring each clip to the mix's rate before anything is sized or mixed. After that, one index means one output sample everywhere, and the length calculation and the loop can share the same expression.

The conversion is a windowed sinc with 16 zero crossings on each side and a Blackman window. Output sample n lies at input position n * `down_` / `up_`, where both numbers are the rates divided by their greatest common divisor. The fractional part can therefore take only `up_` different values, and the weights for each can be computed once. For 48000 to 44100 Hz, `up_` is 147 and `down_` is 160, so the table has 147 rows of 36 weights. Integer arithmetic for the position also avoids rounding drift over a long clip.

When the target rate is lower, the cutoff drops to the new Nyquist frequency and the kernel widens in proportion. The filter is not infinitely steep. For 48000 to 44100 Hz, I expect it to start rolling off around 18 kHz and to suppress fully only from about 26 kHz, so content just above 22050 Hz is reduced rather than removed. That is a reasonable balance for plucked notes, and `kKernelCrossings` is the single place to change it. Each row is normalised to a sum of 1, so the level of a low tone does not depend on the phase.

The output length is the input length times `up_` over `down_`, rounded up. The 22050 Hz example gives 88200 output samples and a buffer of 132300, so the whole clip is heard and a second of silence follows. The 48000 Hz example also gives 88200 and 132300, which is right because both clips last two seconds.

Clips at the mix's rate must not pass through the filter. Their sound is read straight from the bank's samples, without a copy. At present `step` is 1 for them and the interpolation fraction is 0, so each output value is the clip sample times 0.5 times the gain. The new loop computes the same product. Keeping a pointer into the bank is safe within the call, because the bank keeps its clips in a `std::map` and `MonoClip` objects there do not move.

There is one small difference for those clips. The present loop breaks when `p + 1` reaches the clip's size, because interpolation needs a right-hand neighbour, and so the last sample is never mixed. With samples 0.2, 0.4 and 0.6 and a gain of 1, the buffer starts with 0.1, 0.2, 0 today and with 0.1, 0.2, 0.3 afterwards. The buffer size stays at 44103 for a note at sample 0. Keeping the old omission would need a special case that has no reason to exist any more.

The time limit has to be known before the clips are converted, so `cap` moves ahead of the loop that fetches them. This lets the conversion stop at `cap` output samples, which matters when a caller wants short notes from long clips. The `Resampler` for each clip rate is kept for the length of the call. The clips of one instrument probably share a rate, and a pair of rates with no large common divisor needs a table with tens of thousands of rows.

The end of a start becomes `st.at` plus the smaller of `cap` and the length of its sound. Because that sum is bounded by a real length, `INT64_MAX` can no longer overflow it, and the special test goes away. `length` is the maximum of exactly these ends, so `until` always stays inside the buffer. A restart of the same voice still shortens `until` as it does now. A song without starts still gives `sampleRate` samples of silence, so it is not mistaken for a failure.

At the two ends of a clip the kernel reaches past the samples, and I treat those positions as silence. The sinc can also overshoot slightly on steep attacks, so a converted clip may exceed 1 by a little. The factor 0.5 leaves room for that in the mix, and `renderSong` holds its values to -1..1 before it writes them. Neither function changes its signature, so the song tool and the catalogue test call them as they do today.

A test should write small WAV clips and check three things. A 22050 Hz clip in a 44100 Hz mix must still have signal in its second half, and the buffer must have exactly the expected size. A 48000 Hz clip of the same duration must give the same buffer size. A clip at the mix's rate must come out sample for sample at half level, including its last sample. A high-frequency sine at 96000 Hz is a good further case, because its alias should all but vanish from the mix.

@@ -1,9 +1,10 @@
 /*
  * Mixes a song's tracks into one mono buffer and can write that buffer as a WAV file. The notes of
  * all tracks are first gathered into one list of starts sorted by time, then their clips are
- * fetched through a cache, and only then is the buffer sized and filled. A start sounds until its
- * voice starts again, its time limit is reached or its clip runs out. An empty buffer is the sign
- * of failure between mixing and writing.
+ * fetched through a cache and brought to the rate of the mix, and only then is the buffer sized and
+ * filled, so that all lengths count output samples. A start sounds until its voice starts again,
+ * its time limit is reached or its clip runs out. An empty buffer is the sign of failure between
+ * mixing and writing.
  */
 #include "ToneRender.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/WavWriter.h"
@@ -20,6 +23,10 @@
 namespace songtool {
 
 namespace {
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them make the filter
+// steeper and every output sample more expensive.
+constexpr int kKernelCrossings = 16;
 
 bool loadClip(const std::filesystem::path& file, MonoClip& out) {
     // libsndfile needs the format field to be zero when a file is opened for reading.
@@ -43,6 +50,71 @@
     return true;
 }
 
+// The low-pass kernel at t input samples from its centre: a sinc under a Blackman window. The cutoff
+// is a fraction of the input's Nyquist frequency.
+double kernelAt(double t, double cutoff) {
+    const double x = t * cutoff;
+    if (std::abs(x) >= kKernelCrossings)
+        return 0;
+    const double angle = std::numbers::pi * x;
+    const double window = 0.42 + 0.5 * std::cos(angle / kKernelCrossings) +
+                          0.08 * std::cos(2 * angle / kKernelCrossings);
+    // sin(angle) / angle tends to 1 at the centre.
+    return x == 0 ? window : window * std::sin(angle) / angle;
+}
+
+// Converts mono samples from one rate to another. Output sample n lies at input position
+// n * down_ / up_, whose fraction takes only up_ different values (phases), so the weights of each
+// phase are computed once. 48000 to 44100 Hz has 147 phases.
+class Resampler {
+  public:
+    Resampler(int fromRate, int toRate) {
+        const int common = std::gcd(fromRate, toRate);
+        up_ = toRate / common;
+        down_ = fromRate / common;
+        // Towards a lower rate the cutoff is the new Nyquist frequency; what lies above it would
+        // fold back as false pitches.
+        const double cutoff = std::min(1.0, double(toRate) / fromRate);
+        reach_ = std::int64_t(std::ceil(kKernelCrossings / cutoff));
+        std::vector<double> row(size_t(2 * reach_));
+        weights_.reserve(size_t(up_) * row.size());
+        for (std::int64_t phase = 0; phase < up_; ++phase) {
+            const double centre = double(reach_ - 1) + double(phase) / double(up_);
+            double sum = 0;
+            for (size_t i = 0; i < row.size(); ++i)
+                sum += row[i] = kernelAt(double(i) - centre, cutoff);
+            // Weights that add up to 1 keep the level the same in every phase.
+            for (double w : row)
+                weights_.push_back(float(w / sum));
+        }
+    }
+
+    // The samples at the new rate, at most `limit` of them.
+    std::vector<float> run(const std::vector<float>& in, std::int64_t limit) const {
+        const std::int64_t size = std::int64_t(in.size());
+        const std::int64_t taps = 2 * reach_;
+        std::vector<float> out(size_t(std::min(limit, (size * up_ + down_ - 1) / down_)));
+        for (size_t n = 0; n < out.size(); ++n) {
+            const std::int64_t at = std::int64_t(n) * down_;
+            const float* row = &weights_[size_t(at % up_ * taps)];
+            const std::int64_t first = at / up_ - (reach_ - 1);
+            // Positions before and after the clip count as silence.
+            const std::int64_t end = std::min(taps, size - first);
+            double sum = 0;
+            for (std::int64_t i = std::max<std::int64_t>(0, -first); i < end; ++i)
+                sum += double(row[i]) * in[size_t(first + i)];
+            out[n] = float(sum);
+        }
+        return out;
+    }
+
+  private:
+    std::int64_t up_ = 1;
+    std::int64_t down_ = 1;
+    std::int64_t reach_ = 0;      // input samples the kernel covers on each side
+    std::vector<float> weights_;  // 2 * reach_ weights for each phase in turn
+};
+
 }  // namespace
 
 ClipBank::ClipBank(std::filesystem::path assetsDir, std::string instrument)
@@ -102,32 +174,44 @@
     // The search for a voice's next start below relies on this order.
     std::stable_sort(starts.begin(), starts.end(), [](auto& a, auto& b) { return a.at < b.at; });
 
-    std::map<int, const MonoClip*> clips;
+    const std::int64_t cap =
+        options.maxSeconds > 0 ? std::int64_t(options.maxSeconds * sampleRate) : INT64_MAX;
+    // The samples of each tone at the mix's rate. A clip that has this rate already is read where
+    // it lies in the bank; any other is converted once, with one resampler per clip rate.
+    std::map<int, const std::vector<float>*> sounds;
+    std::map<int, std::vector<float>> converted;
+    std::map<int, Resampler> resamplers;
     for (auto& st : starts) {
-        if (clips.count(st.tone))
+        if (sounds.count(st.tone))
             continue;
         const MonoClip* c = bank.clip(st.tone);
         if (!c)
             return fail("no clip for tone " + std::to_string(st.tone));
-        clips[st.tone] = c;
-    }
-
-    const std::int64_t cap =
-        options.maxSeconds > 0 ? std::int64_t(options.maxSeconds * sampleRate) : INT64_MAX;
+        if (c->rate == sampleRate) {
+            sounds[st.tone] = &c->samples;
+            continue;
+        }
+        const auto& resampler =
+            resamplers.try_emplace(c->rate, c->rate, sampleRate).first->second;
+        auto& kept = converted[st.tone] = resampler.run(c->samples, cap);
+        sounds[st.tone] = &kept;
+    }
+
+    // Where a start ends if its voice doesn't start again before.
+    auto endOf = [&](const Start& st) {
+        return st.at + std::min(cap, std::int64_t(sounds.at(st.tone)->size()));
+    };
     std::int64_t length = 0;
     for (auto& st : starts)
-        length = std::max<std::int64_t>(
-            length,
-            st.at + std::min<std::int64_t>(cap, std::int64_t(clips[st.tone]->samples.size())));
+        length = std::max(length, endOf(st));
     // The extra second leaves silence at the end, and keeps a song without notes from looking like
     // a failure.
     std::vector<float> mix(size_t(length + sampleRate), 0.0f);
     for (size_t i = 0; i < starts.size(); ++i) {
-        // With no limit cap is INT64_MAX, so st.at + cap would overflow; the test avoids the
-        // addition.
         const Start& st = starts[i];
-        // One voice per tone: this start sounds until the same voice starts again.
-        std::int64_t until = std::min(length, st.at > INT64_MAX - cap ? length : st.at + cap);
+        // One voice per tone: this start sounds until the same voice starts again. No end lies
+        // beyond length, so the buffer holds every sample written below.
+        std::int64_t until = endOf(st);
         // Starts of one voice at the same sample don't end each other. A tone at 0 and again at
         // 22050 stops its first sound at 22050.
         for (size_t j = i + 1; j < starts.size(); ++j)
@@ -135,20 +219,10 @@
                 until = std::min(until, starts[j].at);
                 break;
             }
-        const MonoClip& c = *clips[st.tone];
-        // A 48000 Hz clip in a 44100 Hz mix advances about 1.088 clip samples per output sample,
-        // which keeps its pitch.
-        const double step = double(c.rate) / sampleRate;
-        for (std::int64_t s = std::max<std::int64_t>(st.at, 0); s < until; ++s) {
-            const double pos = double(s - st.at) * step;
-            const size_t p = size_t(pos);
-            if (p + 1 >= c.samples.size())
-                break;
-            const double f = pos - double(p);
-            // Linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3. The
-            // factor 0.5 leaves room for two full-scale voices at gain 1.
-            mix[size_t(s)] += float(c.samples[p] * (1 - f) + c.samples[p + 1] * f) * 0.5f * st.gain;
-        }
+        const std::vector<float>& sound = *sounds.at(st.tone);
+        // The factor 0.5 leaves room for two full-scale voices at gain 1.
+        for (std::int64_t s = std::max<std::int64_t>(st.at, 0); s < until; ++s)
+            mix[size_t(s)] += sound[size_t(s - st.at)] * 0.5f * st.gain;
     }
     return mix;
 }
